The threaded reliability test claims to cover texts and files, successes and errors, but its file runs are only successful ones that write an output. Under contention we therefore never see a source file that ends with an error, a source that does not exist, or a definitions-only load whose names later runs depend on. Please cover those three cases on all eight threads, and confirm afterwards that the loaded definitions survive. A mismatch should also report the code and text received and expected, and a later mismatch in the same round should not hide an earlier one.

The opening comment promises texts and files, successes and runs that end with an error. The round loop delivers less than that. It makes a line run, a file run and a failing line run, so the only error that occurs while other threads are busy comes through `PreProcessLine`. `PreProcessFile` is exercised there with one good source per thread and a real output path.

That leaves out the outcomes where a file run has the most to clean up. The public header documents 4014, `QVPP_SOURCE_NOT_LOADED`, for a missing or unreadable source, and it says that a null output name means definitions only. It also allows calls from any thread and promises that they are serialised. A defect in how an aborted file run releases its state could pass this test as it stands.

The reporting is weak as well. Each comparison in the loop assigns to `failures[t]`, and the three comparisons of a round are independent statements. If the line run and the file run both differ in round 5, the slot first holds "line run differs in round 5" and then only "file run differs in round 5". Neither message says which code or text came back, which is what one needs for a race that may not happen twice.

I start with the file runs that fail. `RunFile` takes a whole `Job` and reads `source` and `output` from it, so it can serve just one file per job. I make it take the two paths instead. Its body keeps the same steps: it removes the old output, runs, and returns either the text or a marker for whether an output exists. The alternative is a second, nearly identical function for the failing source, and then the removal of old output would have to be kept right in two places.

Each job gets a failing source that includes the common header, has one good `SHOW` line and then reaches `#error`. I want the good lines first, so that the run has opened an include and has had something to translate before it stops. The expected code is 17, the value already required for the failing text, because the cause is the same directive. I do not assume whether a partial output remains. The answer taken from a run on its own records that, and the threaded runs must agree with it.

The missing source is simply a path in the temporary directory that the test does not write. Its reference answer must carry `QVPP_SOURCE_NOT_LOADED`, and I use the constant from the header rather than the bare number. It gets its own output path, so the existence marker cannot be confused with the file of another run.

Definitions-only loads need a different design. If every round loaded the same header, the first load would satisfy all later checks, and a load that silently did nothing in round 20 would go unnoticed. So each thread defines a new name in each round. Thread 3 in round 7 writes a header with `#define D3_7 13007`, loads it with a null output, and then runs the text `x := D3_7`.

The value comes from 10000 plus 1000 times the thread number plus the round number. With eight threads and forty rounds this always has five digits, and no two pairs share a value. The name `D3_7` does not contain 13007, so finding those digits in the result means that the name was replaced. I search for the value instead of comparing the whole line, because the exact spacing of the output is not what this check is about.

A check directly after the load on the same thread is not enough. Other threads can load their own names between the two calls, and more follow later, so an entry could be lost after it was checked. Once the threads are joined, the main thread therefore asks for every name of every thread again. That also shows that a definition loaded on one thread can be used on another. The common header is already loaded once from the main thread for the workers to use, so this asks for the same behaviour in the other direction.

I use a separate header file for each definition rather than rewriting one file per thread. This costs 320 small files in the temporary directory, but when something goes wrong each of them still holds exactly what was loaded. The names start with `D`, so they do not collide with the `T` names in the job texts or with `SHARED`, and the reference answers stay valid while the tables grow.

For the reports, a small `Mismatch` function returns an empty string when two answers agree, and otherwise the kind of run, the round, and both codes and texts. The loop appends what it returns, so every difference in a round is kept. The loop condition still stops at the first round that leaves something in `failures[t]`, and the final expectation still compares each slot with the empty string. The check is therefore as strict as before and says more when it fails. For a failing line run the text is empty for any non-zero code, so there the code carries the information.

The order inside a round matters too. The good file run follows the failing file run on the same thread, just as the next round's line run follows the failing text. Another thread's call may come between them, so this is no guarantee of adjacency, but over many rounds it gives left-over state a fair chance to show. The failing text stays last, so the comment that explains its position remains true.

The cost is modest. A round grows from three runs to seven, so the threads make 8 * 40 * 7 = 2240 runs between them instead of 960, and the main thread adds 320 short line runs at the end. ThreadSanitizer makes this slower, but the inputs are only a few lines long, so I keep `kRounds` at 40. The comment above it has to state the new arithmetic.

The reference answers for the two new file cases are taken before any thread starts, beside the existing ones, and their codes are asserted there. If `#error` in a file or a missing source gave the wrong code even without contention, the test would stop at that point and would not look like a threading fault. The new assertions can leave the test early like their neighbours, which is safe while no thread exists.

@@ -1,5 +1,6 @@
 // Eight threads preprocessing at once: texts and files, successes and runs
-// that end with an error, each thread checking its own answers. Also run
+// that end with an error, each thread checking its own answers, and
+// definitions that the threads load for later runs. Also run
 // under ThreadSanitizer (scripts/test-tsan).
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kThreads = 8;
-// A round is three runs, so without a mismatch the threads make 8 * 40 * 3 = 960 runs between
+// A round is seven runs, so without a mismatch the threads make 8 * 40 * 7 = 2240 runs between
 // them.
 constexpr int kRounds = 40;
 
@@ -45,6 +46,15 @@
   bool operator==(const Answer& o) const { return code == o.code && text == o.text; }
 };
 
+// Empty when the answers agree; otherwise both of them, because a race may not show itself twice.
+std::string Mismatch(const std::string& run, int round, const Answer& got, const Answer& wanted) {
+  if (got == wanted) return "";
+  std::ostringstream s;
+  s << run << " run differs in round " << round << ": code " << got.code << " instead of " << wanted.code
+    << "\n--- got\n" << got.text << "\n--- wanted\n" << wanted.text << "\n";
+  return s.str();
+}
+
 // The work of one thread: its own names, so no other thread's definitions
 // can change its answers; all of it shares the rules of the common header.
 struct Job {
@@ -52,7 +62,12 @@
   std::string failing;     // PreProcessLine text that ends with an error
   std::string source;      // PreProcessFile source (it includes the common header)
   std::string output;      // its output file
-  Answer lineAnswer, failingAnswer, fileAnswer;  // taken from a run on its own
+  std::string failingSource;  // PreProcessFile source that ends with an error after good lines
+  std::string failingOutput;  // its output file
+  std::string missingSource;  // a source that is never written
+  std::string missingOutput;  // the output file named with it
+  // Each taken from a run on its own.
+  Answer lineAnswer, failingAnswer, fileAnswer, failingFileAnswer, missingFileAnswer;
 };
 
 // The text is kept only for code 0; failing runs are compared by their code alone.
@@ -64,10 +79,36 @@
 
 // The old output is removed first, so a result left by an earlier round cannot pass for this one.
 // On an error the answer records whether an output file exists.
-Answer RunFile(const Job& job) {
-  fs::remove(job.output);
-  int code = PreProcessFile(job.source.c_str(), job.output.c_str());
-  return {code, code == 0 ? ReadAll(job.output) : std::string(fs::exists(job.output) ? "<written>" : "")};
+Answer RunFile(const std::string& source, const std::string& output) {
+  fs::remove(output);
+  int code = PreProcessFile(source.c_str(), output.c_str());
+  return {code, code == 0 ? ReadAll(output) : std::string(fs::exists(output) ? "<written>" : "")};
+}
+
+struct Definition {
+  std::string name;
+  std::string value;
+};
+
+// A name of its own for each thread and round, so no earlier load can answer for this one. The
+// values have five digits and all differ: thread 3 defines D3_7 as 13007 in round 7.
+Definition RoundDefinition(int t, int round) {
+  return {"D" + std::to_string(t) + "_" + std::to_string(round), std::to_string(10000 + t * 1000 + round)};
+}
+
+// Loads the definition from a header of its own, without an output file. Empty on success.
+std::string LoadDefinition(const std::string& header, const Definition& d) {
+  WriteAll(header, "#define " + d.name + " " + d.value + "\n");
+  int code = PreProcessFile(header.c_str(), nullptr);
+  if (code == 0) return "";
+  return "loading " + d.name + " gives code " + std::to_string(code) + "\n";
+}
+
+// Empty when a text that uses the name comes out with its value.
+std::string CheckDefinition(const Definition& d) {
+  Answer answer = RunLine("x := " + d.name + "\n");
+  if (answer.code == 0 && answer.text.find(d.value) != std::string::npos) return "";
+  return "using " + d.name + " gives code " + std::to_string(answer.code) + " and text " + answer.text + "\n";
 }
 
 class ReliabilityThreads : public ::testing::Test {
@@ -100,6 +141,10 @@
     job.failing = "x := " + n + "\n#error thread " + n + "\n";
     job.source = dir_ + "/src" + n + ".prg";
     job.output = dir_ + "/out" + n + ".ppo";
+    job.failingSource = dir_ + "/bad" + n + ".prg";
+    job.failingOutput = dir_ + "/bad" + n + ".ppo";
+    job.missingSource = dir_ + "/none" + n + ".prg";
+    job.missingOutput = dir_ + "/none" + n + ".ppo";
     // For t = 3, F3(SHARED) gives "42 * 3". T3_FILE is defined by none of the jobs, so the "?
     // never" line stays out.
     WriteAll(job.source, "#include \"" + common_ + "\"\n" +
@@ -107,6 +152,10 @@
                              "SHOW F" + n + "(SHARED), TWICE( F" + n + "(1) )\n" +
                              "#ifdef T" + n + "_FILE\n? never\n#endif\n" +
                              "   y := " + n + " // done\n");
+    // The include and the good line come first, so the run is under way when it ends.
+    WriteAll(job.failingSource, "#include \"" + common_ + "\"\n" +
+                                    "SHOW SHARED\n" +
+                                    "#error file " + n + "\n");
     return job;
   }
 
@@ -125,7 +174,9 @@
     Job& job = jobs.back();
     job.lineAnswer = RunLine(job.line);
     job.failingAnswer = RunLine(job.failing);
-    job.fileAnswer = RunFile(job);
+    job.fileAnswer = RunFile(job.source, job.output);
+    job.failingFileAnswer = RunFile(job.failingSource, job.failingOutput);
+    job.missingFileAnswer = RunFile(job.missingSource, job.missingOutput);
     // These checks may leave the test early, which is harmless only while no thread is running:
     // destroying a joinable std::thread ends the process.
     ASSERT_EQ(job.lineAnswer.code, 0) << job.line;
@@ -133,6 +184,8 @@
               std::string::npos)
         << job.lineAnswer.text;
     ASSERT_EQ(job.failingAnswer.code, 17);
+    ASSERT_EQ(job.failingFileAnswer.code, 17);
+    ASSERT_EQ(job.missingFileAnswer.code, QVPP_SOURCE_NOT_LOADED);
     ASSERT_EQ(job.fileAnswer.code, 0);
     ASSERT_NE(job.fileAnswer.text.find("QOut( 42 * " + std::to_string(t)), std::string::npos)
         << job.fileAnswer.text;
@@ -151,18 +204,31 @@
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds && failures[t].empty(); ++round) {
-        if (!(RunLine(job.line) == job.lineAnswer)) failures[t] = "line run differs in round " + std::to_string(round);
-        if (!(RunFile(job) == job.fileAnswer)) failures[t] = "file run differs in round " + std::to_string(round);
+        // Appended, so that a later mismatch of the round does not hide an earlier one.
+        failures[t] += Mismatch("line", round, RunLine(job.line), job.lineAnswer);
+        // The good file run follows the failing one, to meet anything that the error left behind.
+        failures[t] += Mismatch("failing file", round, RunFile(job.failingSource, job.failingOutput),
+                                job.failingFileAnswer);
+        failures[t] += Mismatch("file", round, RunFile(job.source, job.output), job.fileAnswer);
+        failures[t] += Mismatch("missing file", round, RunFile(job.missingSource, job.missingOutput),
+                                job.missingFileAnswer);
+        const Definition fresh = RoundDefinition(t, round);
+        failures[t] += LoadDefinition(dir_ + "/" + fresh.name + ".ch", fresh);
+        failures[t] += CheckDefinition(fresh);
         // The failing run comes last, so the next round's line run starts right after an error on
         // the same thread.
-        if (!(RunLine(job.failing) == job.failingAnswer)) {
-          failures[t] = "failing run differs in round " + std::to_string(round);
-        }
+        failures[t] += Mismatch("failing", round, RunLine(job.failing), job.failingAnswer);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  // What the threads loaded is still there for this thread, whatever the others loaded after it.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(CheckDefinition(RoundDefinition(t, round)), "") << "thread " << t << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
